addRoundedRect limits every corner to half of the rectangle's shorter side, even when the corner at the other end of a side is square or small and leaves space unused. A 100 x 40 panel rounded by 30 at the top and 0 at the bottom gets corners of only 20, and a continuous corner turns circular although its side has room for it. Let a corner use the part of a side that its neighbour does not ask for, without corners ever overlapping. Rectangles with four equal radii must keep the outline they have today.

addRoundedRect computes one number, halfSide, as half of the smaller of width and height, and holds all four corners to it. A circular corner gets std::min(r, halfSide) as its radius, and a continuous corner is drawn only if kContinuousExtent * r is at most halfSide. Neither test looks at the other corners.

That limit is right when both ends of a side want the same amount, because half each is then the fair share. CornerRadii carries four separate values, though, and a shape rounded only at the top is an obvious use of it. There the bottom corners have radius 0 and take nothing from the vertical sides, yet the top corners still stop at the middle.

Take a 100 x 40 rectangle at the origin in the continuous style, with 30 for the two top radii and 0 for the two bottom ones. At present halfSide is 20 and the wanted reach is 1.52866483 * 30, about 45.86, so both top corners fall back to circular ones. Their radius becomes std::min(30, 20), which is 20. The caller asks for 30 and gets 20, while the lower half of each vertical side is a plain straight line.

A radius of 20 in the same shape shows the second symptom. Its continuous reach is about 30.57, which exceeds 20, so the corner is drawn circular. The vertical side is 40 long and its lower end is square, so the continuous corner would have fitted.

The rule I want works per side. A corner may always take half of a side, and it may take more if the corner at the other end wants less than half. As a formula, the room is the larger of side / 2 and side minus what the other corner wants. A corner touches two sides and reaches equally far along both, so the smaller of its two rooms decides.

This rule cannot make two corners overlap. If both ends want more than half of a side, each is held to half. Otherwise at least one of them wants no more than half, and the other one gets at most what remains after that wish. In both cases the two reaches add up to no more than the side, apart from ordinary rounding. The room is also never smaller than the old halfSide, so no corner shrinks.

Equal radii deserve a closer look, because callers such as the wallpaper tool and the symbol library pass CornerRadii::all, and Path::roundedRect does the same. Say that all four corners want the same reach and the shorter side is s. If the reach is at most s / 2, it fitted before and still fits. If it is greater, s minus the reach is below s / 2, so the room on the shorter side is exactly s / 2, the old limit. The choice of style and the radius therefore come out as they do now.

With the new rule, the first example gives each top corner a room of 40 on its vertical side and about 54.14 on the top side, so the room is 40. The continuous reach of 45.86 still does not fit, but the circular fallback now keeps the full radius of 30. The outline opens at (30, 0) instead of (20, 0). With radius 20 the reach of 30.57 is below 40, so the top corners become continuous.

I considered scaling all four radii by one common factor whenever some side is overfull. That would also prevent overlaps, but it shrinks small corners that have plenty of room merely because a distant one is too large. Granting half of the side to each end keeps the effect local, and it keeps the present results for corners that already fit.

The amount a corner wants has to be defined with care, because a continuous corner that does not fit ends up circular and then needs less. I use the reach it wants before any fallback. A neighbour may then leave a little space unclaimed after it falls back, but the answer does not depend on the order in which the corners are visited. Using the final reach instead would make the style of one corner depend on the style of the next, all the way round the rectangle, which is more machinery than this needs.

The structure has to change a little as well. At present reachOf repeats the choice of style that the loop makes, and a comment warns that the two must agree because the opening move has to land where the top left corner ends. With a more involved limit, that duplication becomes a trap. I would rather settle all four corners first, each as a small record of style, radius and reach, and let both the opening move and the loop read from it. The helpers can live beside the other file-local ones, so the Path class itself needs no new member.

The remaining edge cases follow from that. Negative radii still count as 0, and a radius of 0 still produces a plain line to the corner. A single oversized corner is now limited by the full shorter side: with a circular radius of 60 at the top right of the 100 x 40 rectangle and 0 elsewhere, the room is 40 and the corner gets 40, where today it gets 20. An empty rectangle still returns before anything is added.

Some comments need to follow. The example about radius 10 and radius 20 in a 100 x 40 rectangle holds only for equal radii from now on, so it has to say so and sit next to the test that it explains. The opening description of the file should mention that the sides are shared out. addContinuousCorner checks nothing itself, so its comment should say that the caller is responsible for the room.

A test should pin the 30 and 0 case by its opening move at (30, 0) and the line to (70, 0), and the 20 and 0 case by three cubics for each top corner. It should also cover competing corners: circular radii of 30 and 15 on one side of length 40 should give 25 and 15, which fill the side exactly. Finally, equal radii of 10 and 20 in the 100 x 40 rectangle should give the same elements as before, continuous for 10 and circular for 20. Callers that pass mixed radii larger than the old limit will see a different outline, and that difference is the purpose of the change.

@@ -3,8 +3,8 @@
  * The move, line, curve and close methods append to that list and keep the current point and the
  * subpath's start in step with it. Shapes go through those methods: an arc becomes cubics of at
  * most a quarter turn, a tangent arc works out its circle and hands over to the arc, and a rounded
- * rectangle picks a way of drawing each corner. Bounds and transforms then work on the stored
- * points alone, with no knowledge of the shape they came from.
+ * rectangle shares out its sides among its corners and picks a way of drawing each one. Bounds and
+ * transforms then work on the stored points alone, with no knowledge of the shape they came from.
  */
 #include "Platform/Graphics/Path.hpp"
 
@@ -40,6 +40,38 @@
 Point operator*(Point a, double s) { return {a.x * s, a.y * s}; }
 double length(Point a) { return std::hypot(a.x, a.y); }
 
+// How a corner of a rounded rectangle is drawn, once its room is known.
+struct CornerFit {
+    bool continuous = false; // otherwise circular; with radius 0 the corner is square either way
+    double radius = 0;       // after limiting it to the room
+    double reach = 0;        // how much the corner takes up of each of its two sides
+};
+
+// How far a corner reaches along its sides if they are long enough. Negative radii count as 0.
+double wantedReach(double radius, CornerStyle style) {
+    const double r = std::max(0.0, radius);
+    return style == CornerStyle::continuous ? kContinuousExtent * r : r;
+}
+
+// How much of a side a corner may take up when the corner at the other end wants `otherWanted`
+// of it: always half, and more if the other one leaves it. The two never overlap. If both want
+// more than half, each gets half; otherwise one wants at most half and the other gets the rest.
+double roomOnSide(double side, double otherWanted) {
+    return std::max(side / 2, side - otherWanted);
+}
+
+// The choice is made per corner. With equal radii in a 100 x 40 rectangle, radius 10 (reach 15.29)
+// is drawn continuous, while radius 20 (reach 30.57) has a room of 20 and becomes a circular
+// corner.
+CornerFit fitCorner(double radius, double room, CornerStyle style) {
+    const double r = std::max(0.0, radius);
+    const double wanted = wantedReach(radius, style);
+    if (style == CornerStyle::continuous && wanted <= room) return {true, r, wanted};
+    // A circular corner at a right angle reaches as far as its radius.
+    const double circular = std::min(r, room);
+    return {false, circular, circular};
+}
+
 } // namespace
 
 // The move is stored as an element of its own, so the first element of a non-empty path is a move.
@@ -168,7 +200,8 @@
 }
 
 // Both directions are unit vectors pointing away from the corner, so the caller passes the
-// incoming side reversed.
+// incoming side reversed. The corner takes up kContinuousExtent radii of both sides, and the caller
+// has to make sure that they have the room.
 void Path::addContinuousCorner(Point corner, Point alongIn, Point alongOut, double radius) {
     lineTo(corner + alongIn * (kContinuousExtent * radius));
     const auto at = [&](CornerPoint p) { return corner + alongIn * (p.u * radius) + alongOut * (p.v * radius); };
@@ -176,40 +209,50 @@
         cubicTo(at(kContinuousCorner[i]), at(kContinuousCorner[i + 1]), at(kContinuousCorner[i + 2]));
 }
 
+// A corner may go past the middle of a side if the corner at the other end leaves the room: a
+// 100 x 40 rectangle with radius 30 at the top and 0 at the bottom keeps the full 30.
 void Path::addRoundedRect(const Rect& rect, CornerRadii radii, CornerStyle style) {
     if (rect.isEmpty()) return;
-    const double halfSide = std::min(rect.width, rect.height) / 2;
+    // Clockwise from the top side, like the unit vectors below.
+    const double sideLengths[4] = {rect.width, rect.height, rect.width, rect.height};
     const Point corners[4] = {{rect.maxX(), rect.minY()}, {rect.maxX(), rect.maxY()},
                               {rect.minX(), rect.maxY()}, {rect.minX(), rect.minY()}};
     const double radiusOf[4] = {radii.topRight, radii.bottomRight, radii.bottomLeft, radii.topLeft};
     // Unit vectors of the sides, clockwise from the top side.
     const Point sides[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
-    // How far a corner reaches along its sides. It must choose between the styles as the loop
-    // below does, since the opening move has to land where the last corner, the top left, ends.
-    const auto reachOf = [&](int corner) {
-        const double r = std::max(0.0, radiusOf[corner]);
-        if (style == CornerStyle::continuous && kContinuousExtent * r <= halfSide)
-            return kContinuousExtent * r;
-        return std::min(r, halfSide);
-    };
-    moveTo({rect.minX() + reachOf(3), rect.minY()});
+    // The room of a corner depends on what its neighbours want, so that is worked out first. It
+    // counts the reach before any fallback to a circular corner, which keeps the result
+    // independent of the order of the corners.
+    double wanted[4];
+    for (int corner = 0; corner < 4; ++corner)
+        wanted[corner] = wantedReach(radiusOf[corner], style);
+
+    // A corner's incoming side has its own index and starts at the previous corner; its outgoing
+    // side has the next index and ends at the next corner.
+    CornerFit fits[4];
+    for (int corner = 0; corner < 4; ++corner) {
+        const int previous = (corner + 3) % 4, next = (corner + 1) % 4;
+        const double roomIn = roomOnSide(sideLengths[corner], wanted[previous]);
+        const double roomOut = roomOnSide(sideLengths[next], wanted[next]);
+        // A corner reaches equally far along both sides, so the tighter one decides.
+        fits[corner] = fitCorner(radiusOf[corner], std::min(roomIn, roomOut), style);
+    }
+
+    // The outline opens where its last corner, the top left, ends.
+    moveTo({rect.minX() + fits[3].reach, rect.minY()});
     for (int corner = 0; corner < 4; ++corner) {
         const Point in = sides[corner], out = sides[(corner + 1) % 4];
-        const double r = std::max(0.0, radiusOf[corner]);
-        if (r == 0) {
-            // The test is made per corner: in a 100 x 40 rectangle half the short side is 20, so
-            // radius 10 (reach 15.29) is drawn continuous, while radius 20 (reach 30.57) becomes a
-            // circular corner.
+        const CornerFit& fit = fits[corner];
+        if (fit.radius == 0) {
             lineTo(corners[corner]);
-        } else if (style == CornerStyle::continuous && kContinuousExtent * r <= halfSide) {
-            addContinuousCorner(corners[corner], in * -1, out, r);
+        } else if (fit.continuous) {
+            addContinuousCorner(corners[corner], in * -1, out, fit.radius);
         } else {
-            const double circular = std::min(r, halfSide);
-            lineTo(corners[corner] - in * circular);
+            lineTo(corners[corner] - in * fit.radius);
             // At a right angle arcTo's reach equals the radius, so its arc starts at the point
             // just reached and ends on the outgoing side.
-            arcTo(corners[corner], corners[corner] + out * circular, circular);
+            arcTo(corners[corner], corners[corner] + out * fit.radius, fit.radius);
         }
     }
     closeSubpath();
@@ -270,7 +313,8 @@
     return path;
 }
 
-// An empty rectangle gives an empty path.
+// An empty rectangle gives an empty path. As all corners share one radius, a radius beyond half the
+// shorter side is cut down to that half.
 Path Path::roundedRect(const Rect& rect, double radius, CornerStyle style) {
     Path path;
     path.addRoundedRect(rect, CornerRadii::all(radius), style);
